Some values in the JSON of a judged dump are lost without notice. When a limits rule is broken by a number that is infinite or not a number, its "value" comes out as null, which is documented to mean that the block was not decoded. When log lines, properties set by the run, the published status, the device's status properties or a broken rule's texts hold bytes that are not UTF-8, those bytes all turn into the same replacement character. A reader should be able to see which non-finite number or which bytes were there. Ordinary values must keep their present form.

The JSON of a judged dump is meant to report what a run left behind, and two kinds of value do not survive the trip. One is a double that is not finite, the other is a string whose bytes are not valid UTF-8. JSON has no form for either, so the library that writes the text picks a substitute, and nothing in the output says that a substitution took place. Both losses start where a C++ value is turned into a `json` value.

The worse of the two is in `rule_value_json`. For `rule_value_kind::number` it returns `v.numbers[0]` directly, and for `rule_value_kind::numbers` it puts both doubles into an object as they are. nlohmann stores an infinity or a NaN without complaint, but `dump` writes it as `null`. The same function returns `nullptr` for `rule_value_kind::not_decoded`, and the comment above it gives null exactly that meaning. So a rule broken by an infinite value reads as a rule whose block was never decoded.

That input is not far-fetched. The record header documents `awb_gr_over_gb` as plus infinity when Gb/Gr is 0, and a limits check on such a ratio would probably hand the infinity on as the value that broke the rule. With `type` set to `number` and `numbers[0]` at plus infinity, the present lines end up as `"value":null`. I want `"value":"inf"`. For a pair whose second number is a NaN, the second member is null today and should be `"nan"`, while the first member stays a number.

A string is the right form for these values, because `fields::float_json` is already documented to give an infinity or NaN value as a string. Null is taken, and a very large finite number would be a lie. Leaving the member out would break readers that expect it. I choose the spellings `inf`, `-inf` and `nan`, as printf writes them, and drop the sign of a NaN because it carries no information here. Whether `float_json` spells them the same way still has to be checked.

The second loss concerns text. `add_log` stores `e.tag` and `e.text` raw, `add_device` stores each property's name and value raw, and `published` and the two status properties go through `optional_json`, which also copies the string unchanged. The header says of `dumped` that a replacement guards whatever is not UTF-8 by then. That keeps the document valid, but it maps different bytes to the same U+FFFD character, so the original bytes cannot be recovered.

Take a status property that holds the bytes 0x6f 0x6b 0xff. Today `status_json` stores them as they are, and the printed member is `ok` followed by U+FFFD. If the last byte were 0xfe, the output would be the same. With the bytes escaped, the first case becomes the text `ok\xff` and the second `ok\xfe`; in the JSON source the backslash is itself escaped, so the first appears as `"ok\\xff"`. A plain `ok` stays `ok` in both versions.

These strings deserve the care because the tool does not make them. The log lines and the properties come from the calibration library under test, and the status values come from the emulated device, whose storage is a folder on the workstation. A library that logs garbage, or a property file that was damaged, is just what someone reads this JSON to diagnose. Replacing the evidence at that point defeats the purpose of the output.

The tool already has a convention for such bytes. `files::path_text` leaves valid UTF-8 unchanged and writes every byte that belongs to no valid sequence as `\xHH`. I reuse it through a small helper called `text_json`, with `optional_text_json` for the values that may be absent. A second escaping scheme would only give readers two rules to learn. `files::shown_name` does not suit, since it adds quotes and escapes control bytes, which JSON handles on its own.

I considered making the change inside `dumped` instead, since all the text passes through it. By then, though, a null made from an infinity and a null made on purpose have to be told apart by walking the whole tree. The serialiser's error handler only offers strict, replace and ignore, so escaping would need the same walk over every mesh cell. Converting at the few members that take outside text is cheaper and keeps the intent visible where each member is filled. `optional_json` stays generic, because it also serves numbers and booleans.

A broken rule carries text in two more members. `rule_value_json` returns `v.text` for the `text` kind, and `limits_json` writes `b.text`, whose documented form is the rule, the value and the limit in one line. If only the value were escaped, the same bytes would appear in two forms inside one object, so both go through the helper. `b.rule` is documented as a block and field name or the rule's own name, and `*b.limit` is already a JSON value, so both stay as they are.

Two other strings in this output I leave alone on purpose. The export's open error and the message of an unusable input are written by the tool and its emulated host for a person, not taken from the library or the device. Any file names or excerpts in them are probably escaped already by the functions that exist for messages. Treating them here would widen the change without a value I can point to that gets lost.

The comment next to `optional_json` says that objects are filled member by member, because an initialiser list copies each value once more. The log entries and the broken rules are still built from lists, and with this change each of them holds a freshly escaped string. I fill those two objects member by member as well, so that the new strings follow the rule the file sets for itself. The members and their names stay the same, and nlohmann orders an object by key, so the text does not depend on the order of assignment.

For compatibility, finite doubles still return as numbers, integers are not touched, and an absent optional still gives null. The schema version lives in the header and grows when a member changes meaning. Here null regains the single meaning it is documented to have, so I see no need to raise it, although a consumer that accepts only numbers or null for a numeric rule will now meet a string. One ambiguity remains: a text that literally contains the four characters `\xff` looks the same as an escaped byte, as is already the case for paths.

A test should pin down `limits_json` with a plus infinity, a minus infinity and a NaN as single values, a pair with one finite and one NaN member, and a `not_decoded` value that stays null. For text, a log entry and a set property with a stray 0xff should show `\xff` after parsing, and a valid multi-byte string should come back unchanged. `device_json_text` with a damaged status covers the device side, and a status without a value must still give null.

@@ -1,6 +1,7 @@
 // The members of a judged dump's JSON, the block sections from the field table.
 #include "report/json.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "fields/values.h"
@@ -15,6 +16,32 @@
 json optional_json(const auto &v)
 {
     return v ? json(*v) : json(nullptr);
+}
+
+// A text that the library or the device left, whatever bytes it holds: unchanged where
+// it is UTF-8, every other byte as \xHH, the way a path is written. Left to dumped(),
+// such bytes would all become the same replacement character.
+json text_json(const std::string &text)
+{
+    return files::path_text(text);
+}
+
+json optional_text_json(const std::optional<std::string> &text)
+{
+    return text ? text_json(*text) : json(nullptr);
+}
+
+// A number, or the string "inf", "-inf" or "nan" where it is not finite: JSON has no
+// such numbers, and nlohmann would write null, which means something else here.
+json number_json(double v)
+{
+    if (std::isfinite(v)) {
+        return v;
+    }
+    if (std::isnan(v)) {
+        return "nan";
+    }
+    return v > 0 ? "inf" : "-inf";
 }
 
 // Objects are filled member by member: a JSON line is made for every dump of a lot, and
@@ -109,8 +136,8 @@
 json status_json(const device::state &device)
 {
     json status = json::object();
-    status[hostemu::STATUS_PROPERTY] = optional_json(device.status);
-    status[hostemu::STATUS_VALUE_PROPERTY] = optional_json(device.status_value);
+    status[hostemu::STATUS_PROPERTY] = optional_text_json(device.status);
+    status[hostemu::STATUS_VALUE_PROPERTY] = optional_text_json(device.status_value);
     return status;
 }
 
@@ -123,8 +150,8 @@
     json set = json::array();
     for (const auto &[name, value] : d.run->properties_set) {
         json property = json::object();
-        property["name"] = name;
-        property["value"] = value;
+        property["name"] = text_json(name);
+        property["value"] = text_json(value);
         set.push_back(std::move(property));
     }
     out["properties_set"] = std::move(set);
@@ -135,7 +162,11 @@
 {
     json log = json::array();
     for (const run::log_entry &e : d.run->log) {
-        log.push_back({{"prio", e.prio}, {"tag", e.tag}, {"text", e.text}});
+        json entry = json::object();
+        entry["prio"] = e.prio;
+        entry["tag"] = text_json(e.tag);
+        entry["text"] = text_json(e.text);
+        log.push_back(std::move(entry));
     }
     out["log"] = std::move(log);
     out["log_lines_lost"] = d.run->log_lines_lost;
@@ -190,7 +221,8 @@
 }
 
 // A broken rule's value: a whole number, a number, a text, an object of two numbers, or
-// null when its block was not decoded.
+// null when its block was not decoded, and only then: a number that is not finite is a
+// string (number_json).
 json rule_value_json(const run::rule_value &v)
 {
     switch (v.type) {
@@ -199,13 +231,13 @@
     case run::rule_value_kind::integer:
         return v.integers[0];
     case run::rule_value_kind::number:
-        return v.numbers[0];
+        return number_json(v.numbers[0]);
     case run::rule_value_kind::text:
-        return v.text;
+        return text_json(v.text);
     case run::rule_value_kind::integers:
         return {{v.names[0], v.integers[0]}, {v.names[1], v.integers[1]}};
     case run::rule_value_kind::numbers:
-        return {{v.names[0], v.numbers[0]}, {v.names[1], v.numbers[1]}};
+        return {{v.names[0], number_json(v.numbers[0])}, {v.names[1], number_json(v.numbers[1])}};
     }
     return nullptr;
 }
@@ -226,7 +258,7 @@
     out["power_up_steps"] = d.run->access.power_up_steps;
     out["power_down_steps"] = d.run->access.power_down_steps;
     out["short_image_logged"] = d.short_image_logged;
-    out["published"] = optional_json(d.published);
+    out["published"] = optional_text_json(d.published);
     out["error_mask"] = optional_json(d.error_mask);
     add_sections(out, d, detail);
     add_device(out, d);
@@ -278,10 +310,12 @@
 {
     json broken = json::array();
     for (const run::broken_rule &b : o.broken) {
-        broken.push_back({{"rule", b.rule},
-                          {"value", rule_value_json(b.value)},
-                          {"limit", *b.limit},
-                          {"text", b.text}});
+        json rule = json::object();
+        rule["rule"] = b.rule;
+        rule["value"] = rule_value_json(b.value);
+        rule["limit"] = *b.limit;
+        rule["text"] = text_json(b.text);
+        broken.push_back(std::move(rule));
     }
     return {{"verdict", o.passed() ? "pass" : "fail"}, {"broken_rules", broken}};
 }
